The tests of the "QXFiles" source read answered rows by column number, as in `fields[0][3]`, so a reader has to count columns to see what a check is about. The time stamp checks are also thin. Of the three files in the folder used for stamps, only the oldest has its row compared with its expected stamp. No listing test covers a file that a rename puts in another's place at the same size and modification time. Make the checks read by column, check the stamp of each of those three rows, and cover the replaced file.

`Answer` holds the rows of a listing twice: as joined, sorted texts in `rows`, and as a vector of string vectors in `fields`. The second form has no column names. The order Name, Desc, Type, Data1, Data2 is fixed in the loop of `List`, and every check that wants one column has to repeat that order as a number. `f[1]` is the Desc, `f[4]` is the Data2, and nothing at the place of use says so.

The numbers also hide mistakes. If a check uses 3 where it means 4, it still compiles and compares a size with a stamp. In the top-level test, `a.fields[i][3]` must not be "-", and a reader has to go back to `List` to learn that this is the icon column, Data1. I want the compiler to know the columns, so I give a row a small struct, `ListedRow`, with the members `name`, `desc`, `type`, `data1` and `data2`.

I considered named index constants for the existing inner vector. They would improve the reading, but the inner vector would still accept any number, and each check would still go through two subscripts. A map from column name to value would turn a misspelt column into a lookup at run time. A plain struct is the smallest form that makes a wrong name a compile error, and it needs nothing beyond the standard library.

`rows` stays as it is. Its joined form suits checks that compare a whole listing at once, and gtest prints it well when a comparison fails. `List` still fills it with the same text and sorts it at the end. The joining moves into `ListedRow::Text`, so a whole single row can be compared in the same form. The vector in answered order becomes `listed`, because its elements are now rows and no longer lists of fields.

`List` must keep the difference between an absent column and an empty one. Today it asks `FieldByName` first and writes "-" when the field is missing, while a present but empty field gives an empty text. The `column` lambda keeps exactly that rule. A row that carries only a Desc of "x" and a Type of "DIRECTORY" therefore gives "-|x|DIRECTORY|-|-" in `rows` both before and after the change.

Two things are done by hand in several tests: collecting the Descs in sorted order, and finding the row of one path. They become `Descs` and `RowOf` on `Answer`. `RowOf` counts the matches and expects exactly one, naming the Desc in the failure message. A missing row then yields empty columns together with a recorded failure. A row listed twice is reported as well, which the present search for the Chinese-named file would accept silently.

That search deserves a closer look. It runs over all `.TXT` rows and keeps the last Desc that contains 中文. Asking `RowOf` for the full path is stricter about duplicates. The `ASSERT_EQ` on `desc` that follows stays, and it still has a purpose: `RowOf` only records a failure, whereas the assertion ends the test before the QXText part runs with an empty Desc.

In the top-level test the first row is compared with a vector of five strings. I compare its `Text` with "-|Документы|DIRECTORY|", the icon location and "|-" instead. The same five values are checked in the same order. A joined text could only confuse two rows if a column itself contained a "|", which does not arise for these expected values. The mount rows are read through a reference called `mount`, so the type and icon checks say which column they mean.

The stamp checks are where real coverage is missing. The present code builds "path=stamp" texts, sorts them, and cuts them apart again at the "=". It requires that the first two differ and that the third equals the expected stamp of `old`. For `a` and `b` the difference is weak evidence. They are two separate files, so their inode numbers differ, and `FileChangeStamp` folds the inode in. Their rows could carry stamps built from the wrong times and the check would still pass.

As an example, suppose the source passed zero for the modification time of `a` and `b` alone. The present lines would see two different texts of 13 digits and accept them. The new lines compare the Data2 of each of the three rows with `RowStamp` of its path, which probably computes the stamp from the file's own `stat` result. A zero in place of the real time then gives another stamp and the test fails. The check that the rows of `a` and `b` differ stays alongside.

The length check moves as well. Today it measures `RowStamp(old)`, the expected value. The new loop measures the Data2 that the listing answered, for all three files. Since that value is also compared with `RowStamp(path)`, the old check is implied and nothing is lost. `Descs` additionally pins that the folder lists exactly these three paths, and `RowOf(big)` ties the size 5000000000 to the path of the large file.

The header describes a second promise of the stamp: a file put in place by a rename is another inode and so gets another stamp. The direct test of `FileChangeStamp` varies the inode as a plain argument, but that does not show that a listing passes the real inode on. The new test writes "same" to `a.txt` and "SAME" to `next.tmp`, gives both the same modification time, lists the folder, renames the second over the first, and lists again. Both listings must show a size of 4, and the stamps must differ.

Both files exist at the moment before the rename, so the file system cannot give them the same inode number. That makes the difference dependable without sleeping. The stamp has 52 bits, so an accidental collision is possible in principle but negligible. I leave out a rewrite in place with the modification time set back. Its change time may fall into the same clock tick on some file systems, and the header itself ties that case to how finely the file system keeps times.

A stamp that changed at every listing would satisfy the inequality too, so the test needs a counterpart. `b.txt` lies in the same folder and is not touched between the two listings, and its whole row must be identical in both. The replaced row is also compared with `RowStamp` after the rename. `next.tmp` must not appear in either listing, because only `.TXT` is asked for, and the two `Descs` checks cover that. `std::rename` comes from `<cstdio>`, so I include that header explicitly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -25,10 +26,38 @@
 
 namespace {
 
+// One row of an answer; "-" stands for a column the row does not carry.
+struct ListedRow {
+  std::string name, desc, type, data1, data2;
+
+  std::string Text() const { return name + "|" + desc + "|" + type + "|" + data1 + "|" + data2; }
+};
+
 struct Answer {
   int status = 0;
   std::vector<std::string> rows;  // "Name|Desc|Type|Data1|Data2", sorted
-  std::vector<std::vector<std::string>> fields;  // in the order answered
+  std::vector<ListedRow> listed;  // in the order answered
+
+  // The Desc of every row, sorted.
+  std::vector<std::string> Descs() const {
+    std::vector<std::string> descs;
+    for (const auto& r : listed) descs.push_back(r.desc);
+    std::sort(descs.begin(), descs.end());
+    return descs;
+  }
+
+  // The row with this Desc; the test fails unless exactly one row has it.
+  ListedRow RowOf(const std::string& desc) const {
+    ListedRow found;
+    int count = 0;
+    for (const auto& r : listed) {
+      if (r.desc != desc) continue;
+      found = r;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << desc;
+    return found;
+  }
 };
 
 void SetPathTime(const std::string& path, int year, int month, int day, int hour, int minute, int second) {
@@ -70,12 +99,11 @@
     Answer a;
     a.status = src_->Execute(&set);
     if (!set.RData) return a;
+    const auto column = [&](const char* n) { return set.FieldByName(n) ? set.FieldText(n) : std::string("-"); };
     for (; !set.Eof(); set.Next()) {
-      std::vector<std::string> f;
-      for (const char* n : {"Name", "Desc", "Type", "Data1", "Data2"})
-        f.push_back(set.FieldByName(n) ? set.FieldText(n) : "-");
-      a.rows.push_back(f[0] + "|" + f[1] + "|" + f[2] + "|" + f[3] + "|" + f[4]);
-      a.fields.push_back(f);
+      const ListedRow r{column("Name"), column("Desc"), column("Type"), column("Data1"), column("Data2")};
+      a.rows.push_back(r.Text());
+      a.listed.push_back(r);
     }
     std::sort(a.rows.begin(), a.rows.end());
     return a;
@@ -145,9 +173,7 @@
   }
   // The Chinese-named file's row reaches the file again: its Desc, in the
   // OS's bytes, converts through QXText.
-  std::string desc;
-  for (const auto& f : List(".TXT|", d).fields)
-    if (f[1].find("中文") != std::string::npos) desc = f[1];
+  const std::string desc = List(".TXT|", d).RowOf(d + "/中文.txt").desc;
   ASSERT_EQ(desc, d + "/中文.txt");
   QXDataSource text("QXText", "Kernel");
   QXDataSet set("Kernel");
@@ -169,11 +195,12 @@
 TEST_F(FilesSourceTest, TopLevelIsTheDocumentsFolderThenTheMounts) {
   const Answer a = List("ROOT", "");
   EXPECT_EQ(a.status, 1);
-  ASSERT_FALSE(a.fields.empty());
-  EXPECT_EQ(a.fields[0], (std::vector<std::string>{"-", "Документы", "DIRECTORY", Shell32IconLocation(20), "-"}));
+  ASSERT_FALSE(a.listed.empty());
+  EXPECT_EQ(a.listed[0].Text(), "-|Документы|DIRECTORY|" + Shell32IconLocation(20) + "|-");
   bool root = false;
-  for (size_t i = 1; i < a.fields.size(); ++i) {
-    const std::string& desc = a.fields[i][1];
+  for (size_t i = 1; i < a.listed.size(); ++i) {
+    const ListedRow& mount = a.listed[i];
+    const std::string& desc = mount.desc;
     SCOPED_TRACE(desc);
     ASSERT_GE(desc.size(), 3u);
     EXPECT_EQ(desc.front(), '(');
@@ -181,8 +208,8 @@
     struct stat st;
     EXPECT_EQ(stat(desc.substr(1, desc.size() - 2).c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(a.fields[i][2], "DIRECTORY");
-    EXPECT_NE(a.fields[i][3], "-");
+    EXPECT_EQ(mount.type, "DIRECTORY");
+    EXPECT_NE(mount.data1, "-");
     root = root || desc == "(/)";
   }
   EXPECT_TRUE(root);
@@ -211,10 +238,7 @@
     SCOPED_TRACE(c.name);
     const Answer a = List(c.type, c.name);
     EXPECT_EQ(a.status, c.status);
-    std::vector<std::string> descs;
-    for (const auto& f : a.fields) descs.push_back(f[1]);
-    std::sort(descs.begin(), descs.end());
-    EXPECT_EQ(descs, c.descs);
+    EXPECT_EQ(a.Descs(), c.descs);
   }
 }
 
@@ -264,16 +288,40 @@
   const std::string old = env_.WriteFile("t/old.txt", "old");
   SetPathTime(old, 1975, 1, 1, 0, 0, 0);
   const Answer large = List(".TXT|", env_.Path("big"));
-  ASSERT_EQ(large.fields.size(), 1u);
-  EXPECT_EQ(large.fields[0][3], "5000000000");
+  ASSERT_EQ(large.listed.size(), 1u);
+  EXPECT_EQ(large.RowOf(big).data1, "5000000000");
   const Answer t = List(".TXT|", env_.Path("t"));
-  ASSERT_EQ(t.rows.size(), 3u);
-  std::vector<std::string> stamps;
-  for (const auto& f : t.fields) stamps.push_back(f[1] + "=" + f[4]);
-  std::sort(stamps.begin(), stamps.end());
-  EXPECT_NE(stamps[0].substr(stamps[0].find('=')), stamps[1].substr(stamps[1].find('=')));
-  EXPECT_EQ(stamps[2], old + "=" + RowStamp(old));
-  EXPECT_EQ(RowStamp(old).size(), 13u);
+  ASSERT_EQ(t.Descs(), (std::vector<std::string>{a, b, old}));
+  for (const std::string& path : {a, b, old}) {
+    SCOPED_TRACE(path);
+    const std::string stamp = t.RowOf(path).data2;
+    EXPECT_EQ(stamp, RowStamp(path));
+    EXPECT_EQ(stamp.size(), 13u);
+  }
+  EXPECT_NE(t.RowOf(a).data2, t.RowOf(b).data2);
+}
+
+// A file that a rename puts in another's place is another inode: its row
+// gets another stamp at the same name, size and modification time, while the
+// row of an untouched file beside it stays as it was.
+TEST_F(FilesSourceTest, ReplacedFileGetsAnotherStamp) {
+  const std::string folder = env_.MakeDir("swap");
+  const std::string path = env_.WriteFile("swap/a.txt", "same");
+  const std::string kept = env_.WriteFile("swap/b.txt", "kept");
+  // Written while the first still exists, so the inodes differ.
+  const std::string next = env_.WriteFile("swap/next.tmp", "SAME");
+  SetPathTime(path, 2024, 5, 1, 12, 0, 0);
+  SetPathTime(next, 2024, 5, 1, 12, 0, 0);
+  const Answer before = List(".TXT|", folder);
+  ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+  const Answer after = List(".TXT|", folder);
+  ASSERT_EQ(before.Descs(), (std::vector<std::string>{path, kept}));
+  ASSERT_EQ(after.Descs(), before.Descs());
+  EXPECT_EQ(before.RowOf(path).data1, "4");
+  EXPECT_EQ(after.RowOf(path).data1, "4");
+  EXPECT_NE(after.RowOf(path).data2, before.RowOf(path).data2);
+  EXPECT_EQ(after.RowOf(path).data2, RowStamp(path));
+  EXPECT_EQ(after.RowOf(kept).Text(), before.RowOf(kept).Text());
 }
 
 // The stamp tells apart what a file's listing must: each of the five
